The display check gives misleading reasons when the value of DISPLAY itself is at fault. A value that is not a display name at all, such as "foo", is reported as an X display that does not answer. A value asking for a screen the server lacks, such as ":0.7" on a one-screen server, passes the X probe as if it were usable. In both cases, when no window can be shown, the error should say what is wrong with the value and tell the operator to correct DISPLAY. Other connection failures should keep their present wording.

XDisplayAnswers reduces everything xcb says to one bool. It calls xcb_connect, compares xcb_connection_has_error with 0, and on any error lets LocalXServerListens choose between PROBE_REFUSED and PROBE_NO. That choice suits a connection that was attempted and failed. It does not suit a DISPLAY value that xcb cannot parse, because then no connection is attempted. The operator has mistyped a variable, but the message talks about a server.

The screen case is hidden one step earlier. xcb_connect compares the screen number in the display name with the server's screens only when the caller passes a pointer for that number. The probe passes nullptr as the second argument, so a running server with a single screen yields no error for ":0.7", and the child exits with PROBE_YES. The toolkit's X platform probably does ask for the screen and fails on it, so the complaint would come later, as a platform that could not start, without mentioning the screen.

xcb already separates these cases: XCB_CONN_CLOSED_PARSE_ERR stands for an unreadable name and XCB_CONN_CLOSED_INVALID_SCREEN for a missing screen. I therefore pass the address of a local screen variable and switch on the error code. I could instead parse DISPLAY in the parent with xcb_parse_display, but that finds only the malformed name, since the number of screens is known only after connecting. It would also put a second judgement of the name beside the one xcb_connect makes. The child already makes the connection under a deadline, so it is the right place to learn both facts.

The result has to travel back through the child's exit code, so the probe codes gain PROBE_BAD_NAME, which is 3, and PROBE_NO_SCREEN, which is 4, and Answer gains BadName and NoScreen. The existing codes keep their values. The mapping in the parent needs a case for each new code, because its default turns any unknown code into Answer::No, and the message would then still be the one for a display that does not answer. A child that dies abnormally is still reported as Answer::No.

Take DISPLAY set to "foo". Today xcb_connection_has_error is nonzero, LocalXServerListens presumably returns false for a name without a display number, and the reason becomes "the X display 'foo' does not answer". With the new codes the child exits with 3, and the reason reads "DISPLAY is 'foo', which does not name a display (like ':0', ':0.0' or 'host:0')". For ":0.7" on a server with one screen, today's exit code is 0. The new one is 4, and the reason says that the X display ':0.7' does not have the screen its name asks for.

Both new reasons contain exactly one "%s", like the reasons beside them. This matters because Exception fills each "%s" from the next argument, so a reason with more or fewer of them would shift the names that follow it. The example names in the first text are fixed, so they can stand in the format itself. Only the X probe yields BadName, so that text can speak of DISPLAY and ignore kind.

The reason alone is not enough, since the general start advice is about finding a display, and here the cure is to fix a variable. I add the sentence about correcting DISPLAY inside the fail lambda, so it appears on every failure that goes through it with a candidate that has one of the two new answers, including one where another display answered but the toolkit did not start. It follows any advice already gathered. When no candidate has one of the two new answers, the advice passes through unchanged.

CheckDisplayAvailable keeps its signature, and Forms.cpp calls it exactly as before. A test should run the check with DISPLAY set to "foo" and look for the new reason and the correction. It should also use a well-formed name with no server behind it, such as ":987", and pin that the text still says the display does not answer and does not ask for a correction. The missing screen needs a real X server, for instance a virtual one with a single screen and DISPLAY ending in ".7". The same server without the screen suffix should still pass the probe.

@@ -42,10 +42,12 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-enum class Answer { Yes, No, Refused, Silent };
+// What a probe found out. BadName and NoScreen concern an X display's name: one that cannot be read, and
+// one that asks for a screen the display does not have.
+enum class Answer { Yes, No, Refused, BadName, NoScreen, Silent };
 
 // The exit codes of a probe child.
-enum : int { PROBE_YES = 0, PROBE_NO = 1, PROBE_REFUSED = 2 };
+enum : int { PROBE_YES = 0, PROBE_NO = 1, PROBE_REFUSED = 2, PROBE_BAD_NAME = 3, PROBE_NO_SCREEN = 4 };
 
 // Runs probe in a child process (its output thrown away, no core dump) and waits at most limit for it: a
 // display that takes the connection and never answers holds the child, never this process. probe's
@@ -112,6 +114,10 @@
         return Answer::Yes;
     case PROBE_REFUSED:
         return Answer::Refused;
+    case PROBE_BAD_NAME:
+        return Answer::BadName;
+    case PROBE_NO_SCREEN:
+        return Answer::NoScreen;
     default:
         return Answer::No;
     }
@@ -146,14 +152,23 @@
     return false;
 }
 
-// Connects to the X display as the toolkit's X platform would (same library, same authority).
+// Connects to the X display as the toolkit's X platform would (same library, same authority, same
+// screen: the library checks the screen DISPLAY names only for a caller that asks for its number).
 int XDisplayAnswers(int /*reportFd*/) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (answers)
+    switch (error) {
+    case 0:
         return PROBE_YES;
-    return LocalXServerListens() ? PROBE_REFUSED : PROBE_NO;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return PROBE_BAD_NAME;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return PROBE_NO_SCREEN;
+    default:
+        return LocalXServerListens() ? PROBE_REFUSED : PROBE_NO;
+    }
 }
 
 // The Wayland display's socket: an absolute WAYLAND_DISPLAY, else that name (by default "wayland-0") in
@@ -281,6 +296,10 @@
                std::to_string(DISPLAY_ANSWER_SECONDS) + " s";
     case Answer::Refused:
         return display + "refuses the connection";
+    case Answer::BadName: // only an X display's name is read this way
+        return "DISPLAY is '%s', which does not name a display (like ':0', ':0.0' or 'host:0')";
+    case Answer::NoScreen:
+        return display + "does not have the screen its name asks for (the number after the dot)";
     default:
         return display + "does not answer";
     }
@@ -393,7 +412,10 @@
             reasons.push_back(candidate.Reason);
             names.insert(names.end(), candidate.Names.begin(), candidate.Names.end());
         }
-        ThrowNoDisplay(reasons, names, advice);
+        const bool misnamed = std::ranges::any_of(candidates, [](const Candidate& c) {
+            return c.Display == Answer::BadName || c.Display == Answer::NoScreen;
+        });
+        ThrowNoDisplay(reasons, names, misnamed ? advice + "Correct the value of DISPLAY. " : advice);
     };
     if (std::ranges::none_of(candidates, [](const Candidate& c) { return c.Display == Answer::Yes; }))
         fail("");
